The font dialog handles only whole point sizes. Open it on a 10.5-point font and it shows 11, so pressing OK without touching anything changes the item's size, and 10.5 cannot be typed either. The size list also lacks the Chinese type sizes (初号 to 八号) that users expect beside the numbers.

Sizes from 1 to 999 with up to two decimals should be shown, typed, sampled and returned as they are. The list should offer the Chinese sizes after the numbers. Choosing one puts its point value in the size edit, and typing 10.5 selects 五号. Whole sizes keep working as they do now.

The loss starts in setChosenFont, which passes qRound(font.pointSizeF()) to selectSize. A 10.5-point font therefore reaches the edit as "11", and the comment above setChosenFont says so openly. From then on the dialog has no trace of the half point. chosenFont reads the edit with toInt and calls setPointSize, so it returns an 11-point font even when the user has changed nothing.

This contradicts what the class promises in its header: OK without a change returns the font unchanged, with the same face name, size and styles. Prompter presets the dialog with setChosenFont(initial) and returns chosenFont(), so the rounded size goes straight back to whoever asked for a font. That makes this a silent change to the user's item rather than a display detail.

Removing the rounding alone is not enough. The edit carries a QIntValidator from 1 to 999, which does not accept "10.5", so OK would be disabled for exactly the fonts I want to preserve. The text, the validator, the match against the list, the reading in chosenFont and the size of the sample all have to agree on decimals.

The size list needs attention for the same reason. It is filled only from kSizes, which holds whole numbers, while several traditional Chinese sizes are fractional: 五号 is 10.5 points, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. Once the dialog can hold such values, offering them by name is natural for a dialog whose labels are Chinese. I append the names after the numbers, so the existing rows keep their indexes.

A named item raises the question of what the edit shows. The present handler copies the item's text into the edit, which would put "五号" where a number is expected. I prefer to keep the edit numeric, so each item carries its size as item data, and choosing 五号 sets the edit to "10.5". The edit then stays the one source that chosenFont reads, and no second parser for names is needed.

The private selectSize takes an int, and the header is to stay as it is. I therefore represent a size inside this file as whole hundredths of a point: 10.5 is 1050 and 9.75 is 975. This fits the declared parameter, and it makes comparison with the list items exact, with no floating-point tolerance. Two decimals are enough for sizes such as 8.25 or 9.75. A size with more decimals is rounded to the nearest hundredth.

For the validator I considered QDoubleValidator, but by default it follows the locale and also accepts scientific notation, whereas toDouble on a QString always expects a '.'. A small QValidator subclass states the rule directly: digits, at most one point, at most two digits after it, and a value from 1 to 999. Since it adds no signals or slots, it needs no Q_OBJECT and can live in the anonymous namespace.

The intermediate states matter while someone types. An empty text, "0" and "10." must all be allowed in the edit, because they can still grow into a size, but none of them should enable OK. The validator returns Intermediate for them. "999.5" and "1000" are above the maximum, so it returns Invalid, and typing cannot produce them. The existing textChanged handler probably needs no change, because the class comment ties OK to an acceptable size.

Take a font of 10.5 points. Today the edit shows "11", the numeric match looks for the text "11", which does exist as a preset, so the list highlights 11, and chosenFont returns 11 points. With the new code the edit shows "10.5", the list selects 五号, and chosenFont returns 10.5 points. The wrong highlight today makes the rounding look even more like a deliberate choice.

Now take a 12-point font. Today the edit shows "12" and the list selects 12. Under the new code selectSize receives 1200, sizeText gives "12" without a trailing decimal, and the first item with that size is still the numeric 12, because 小四 comes later in the list. If the user then clicks 小四, the edit already reads "12" and is left alone, and the list keeps 小四 as its current item.

Typing needs the same matching. The present textEdited handler compares the typed text with the item text, so "10.5" could never find 五号. I compare by value instead, and only while the input is acceptable; otherwise I pass 0, which no item holds, and the selection clears. One small consequence is that "14.0" selects 14, which is right because it is the same size. The blocker on the list stays, so the edit is not overwritten during typing.

Two boundary cases deserve care, because the present rounding happens to help them. A 0.6-point font becomes "1" today and a 999.4-point font becomes "999", and both are accepted. Shown literally, they would fall outside the range and disable OK. I therefore bring a preset size into the range whenever its rounded value already lies there. A font sized in pixels still has a pointSizeF of -1, so the edit still shows "-1" and OK remains disabled.

The sample should follow the same precision. showSample limits the size to 28 through the integer pointSize, so a 10.5-point choice would be previewed at 11 even after the rest is corrected. Taking the minimum of pointSizeF and 28 keeps the limit and shows the real size below it. In chosenFont the lower bound of 1 also stays, so an empty text still yields a 1-point font.

A test should preset 10.5 and 9.75 and check that chosenFont returns the same pointSizeF, that 10.5 selects 五号 and that 9.75 leaves the list without a selection. It should choose 五号 in the list and expect "10.5" in the edit, then type "13" and expect no selection. It should also check that OK is disabled for "10." and enabled for "10.5", and that 12 still selects the numeric row. Any existing test that pins 10.5 becoming 11 would contradict the header's promise and still has to be checked for.

@@ -3,8 +3,9 @@
  * label. setChosenFont fills every control from a font, and chosenFont builds a font back from
  * them. Each change calls showSample. The size edit and the size list follow each other: choosing
  * in the list sets the edit, and typing in the edit selects the matching list item under a
- * QSignalBlocker, so neither change echoes back. OK is enabled only while the size is a whole
- * number from 1 to 999.
+ * QSignalBlocker, so neither change echoes back. The list offers plain numbers and the named
+ * Chinese sizes, while the edit always holds the size in points. OK is enabled only while that
+ * size is a number from 1 to 999 with at most two decimals.
  */
 #include "platform/ui/FontChooser.h"
 
@@ -15,16 +16,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
-// Preset sizes for the list; the edit also accepts any other size from 1 to 999, such as 13.
+// The range of sizes in points that the edit accepts, and the most digits after the point.
+const int kMinSize = 1;
+const int kMaxSize = 999;
+const int kDecimals = 2;
+// Preset sizes for the list; the edit also accepts any other size in the range, such as 13 or
+// 9.75.
 const int kSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The traditional Chinese type sizes with their points, listed after the numbers.
+struct NamedSize {
+    const char16_t* name;
+    qreal points;
+};
+const NamedSize kNamedSizes[] = {
+    {u"初号", 42}, {u"小初", 36},   {u"一号", 26},  {u"小一", 24},
+    {u"二号", 22}, {u"小二", 18},   {u"三号", 16},  {u"小三", 15},
+    {u"四号", 14}, {u"小四", 12},   {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+};
+
+// Sizes are compared and passed on as whole hundredths of a point: 10.5 is 1050. That keeps two
+// decimals and makes every comparison exact.
+int toHundredths(qreal points) {
+    return qRound(points * 100);
+}
+
+// The text of the edit for a size: 1200 gives "12" and 1050 gives "10.5".
+QString sizeText(int hundredths) {
+    return QString::number(hundredths / 100.0);
+}
+
+// The size to preset for a font. One that rounds to a whole size within the range is brought
+// inside it, 0.6 to 1 and 999.4 to 999, so that OK stays available; any other is left as it is.
+int presetSize(qreal points) {
+    const int rounded = qRound(points);
+    if (rounded < kMinSize || rounded > kMaxSize)
+        return toHundredths(points);
+    return toHundredths(qBound(qreal(kMinSize), points, qreal(kMaxSize)));
+}
+
+// Each item of the size list carries its size in hundredths of a point as Qt::UserRole.
+void addSize(QListWidget* list, const QString& text, qreal points) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, toHundredths(points));
+}
+
+// Makes the first item of this size current, so 12 is preferred to 小四, or clears the selection
+// when there is none. The list emits no signal, so nothing is written back into the edit.
+void selectSizeItem(QListWidget* list, int hundredths) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count() && !found; ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == hundredths)
+            found = list->item(row);
+    const QSignalBlocker block(list);
+    list->setCurrentItem(found);
+}
+
+// Accepts a plain decimal number within the range. The decimal point is '.' in every locale,
+// because chosenFont reads the text with toDouble, which ignores the locale too.
+class SizeValidator : public QValidator {
+public:
+    explicit SizeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        Q_UNUSED(pos);
+        const QString text = input;
+        int decimals = -1; // digits after the point; -1 while there is no point
+        for (const QChar c : text) {
+            if (c == u'.' && decimals < 0)
+                decimals = 0;
+            else if (c < u'0' || c > u'9' || decimals == kDecimals)
+                return Invalid;
+            else if (decimals >= 0)
+                ++decimals;
+        }
+        const double points = text.toDouble();
+        if (points > kMaxSize)
+            return Invalid;
+        // An empty text, "0" and "10." can still become a size.
+        return points < kMinSize || decimals == 0 ? Intermediate : Acceptable;
+    }
+};
+
 // The values equal the row indexes of the style list (常规, 斜体, 粗体, 粗斜体 at rows 0 to 3), which
 // setChosenFont and chosenFont both rely on.
 enum Style { Regular, Italic, Bold, BoldItalic };
@@ -55,11 +136,13 @@
 
     sizeEdit = new QLineEdit(this);
     sizeEdit->setObjectName(QStringLiteral("sizeEdit"));
-    sizeEdit->setValidator(new QIntValidator(1, 999, sizeEdit));
+    sizeEdit->setValidator(new SizeValidator(sizeEdit));
     sizeList = new QListWidget(this);
     sizeList->setObjectName(QStringLiteral("sizeList"));
     for (int s : kSizes)
-        sizeList->addItem(QString::number(s));
+        addSize(sizeList, QString::number(s), s);
+    for (const NamedSize& named : kNamedSizes)
+        addSize(sizeList, QString::fromUtf16(named.name), named.points);
 
     auto* effects = new QGroupBox(QStringLiteral("效果"), this);
     strikeOutBox = new QCheckBox(QStringLiteral("删除线"), effects);
@@ -121,17 +204,19 @@
     });
     connect(styleList, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     // setText emits textChanged but not textEdited, so the edit-to-list handler below does not run
-    // in return.
-    connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (!size.isEmpty() && sizeEdit->text() != size)
+    // in return. The edit gets the points of a named size: choosing 五号 sets it to "10.5".
+    connect(sizeList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        const QString size = sizeText(item->data(Qt::UserRole).toInt());
+        if (sizeEdit->text() != size)
             sizeEdit->setText(size);
     });
-    // Typing "14" selects the list's 14; typing "13" clears the selection. The blocker stops the
-    // list's currentTextChanged from writing back into the edit being typed in.
+    // Typing "14" selects the list's 14 and "10.5" its 五号; typing "13" clears the selection. So
+    // does a text that is not an acceptable size, because no item has the size 0.
     connect(sizeEdit, &QLineEdit::textEdited, this, [this](const QString& size) {
-        const QList<QListWidgetItem*> found = sizeList->findItems(size, Qt::MatchExactly);
-        const QSignalBlocker block(sizeList);
-        sizeList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        const bool acceptable = sizeEdit->hasAcceptableInput();
+        selectSizeItem(sizeList, acceptable ? toHundredths(size.toDouble()) : 0);
     });
     // textChanged fires both for typing and for setText, so OK and the sample follow every size
     // change.
@@ -160,24 +245,24 @@
     familyEdit->setText(family);
 }
 
-// Setting the text enables or disables OK and refreshes the sample through textChanged. A size
-// with no preset, such as 13, leaves no list item selected.
+// The size is in hundredths of a point, so that the int can hold 10.5 as 1050. Setting the text
+// enables or disables OK and refreshes the sample through textChanged. A size with no preset, such
+// as 13, leaves no list item selected.
 void FontChooser::selectSize(int size) {
-    sizeEdit->setText(QString::number(size));
-    const QList<QListWidgetItem*> found = sizeList->findItems(sizeEdit->text(), Qt::MatchExactly);
-    const QSignalBlocker block(sizeList);
-    sizeList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-}
-
-// The point size is rounded: 10.5 becomes 11. A font sized in pixels has a pointSizeF of -1; the
-// edit then shows "-1", which the validator does not accept, so OK stays disabled.
+    sizeEdit->setText(sizeText(size));
+    selectSizeItem(sizeList, size);
+}
+
+// The point size keeps two decimals: 10.5 is shown as "10.5" and selects 五号. A font sized in
+// pixels has a pointSizeF of -1; the edit then shows "-1", which the validator does not accept, so
+// OK stays disabled.
 void FontChooser::setChosenFont(const QFont& font) {
     selectFamily(font.family());
     styleList->setCurrentRow(font.bold() && font.italic() ? BoldItalic
                              : font.bold()                ? Bold
                              : font.italic()              ? Italic
                                                           : Regular);
-    selectSize(qRound(font.pointSizeF()));
+    selectSize(presetSize(font.pointSizeF()));
     strikeOutBox->setChecked(font.strikeOut());
     underlineBox->setChecked(font.underline());
     // Earlier handlers may have returned early while the family or size was still empty; this
@@ -189,7 +274,7 @@
 // selected) gives neither bold nor italic.
 QFont FontChooser::chosenFont() const {
     QFont font(familyEdit->text());
-    font.setPointSize(std::max(1, sizeEdit->text().toInt()));
+    font.setPointSizeF(std::max(qreal(kMinSize), qreal(sizeEdit->text().toDouble())));
     const int style = styleList->currentRow();
     font.setBold(style == Bold || style == BoldItalic);
     font.setItalic(style == Italic || style == BoldItalic);
@@ -204,6 +289,6 @@
         return;
     QFont font = chosenFont();
     // Large sizes are shown at a size that fits the sample box.
-    font.setPointSize(std::min(font.pointSize(), 28));
+    font.setPointSizeF(std::min(font.pointSizeF(), qreal(28)));
     sample->setFont(font);
 }
